The secret-channel message test reads acknowledgements and errors without first checking that one arrived, so a missing frame is undefined behaviour instead of a clean failure. It also stops short on refusals: it does not check that a refused frame leaves nothing stored or delivered. No test sends a message after the reader list has changed, so a service working from outdated readers would pass. Missing answers should fail as ordinary checks, refusals should be shown to have no effect, and messages should be checked before a reader joins, while they read, and after they leave.

The acknowledgement checks have the form `ownerSocket->next("secret_ack")->value("client_msg_id")`. `Socket::next` returns a `std::optional<QJsonObject>` that is empty after a time-out, so the arrow dereferences an optional that may hold nothing. The two error checks, for `s-2` and `s-3`, have the same form. The service's most likely way of breaking, not answering at all, is therefore the one case these checks do not handle safely.

Take the first complete send of `s-1` and suppose that no `secret_ack` comes back. Today the dereference of the empty optional is undefined behaviour: the test may crash, or it may read garbage and report something misleading. With a lookup that falls back to an empty `QJsonObject`, `client_msg_id` reads as an empty string, the comparison with `s-1` fails, and the test continues to its next check.

I put that lookup in one helper, `answerTo`, which takes the socket, the frame type and the expected client id. It checks the id and returns the payload, so a caller can go on to look at `code` or `message_id`. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named local and two more statements for every acknowledgement. The scenario I want to add waits for many answers, and that repetition would bury its steps.

The helper uses `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return `void`, and this one has to return the payload. Nothing gets weaker: a missing frame still fails, since an empty id never equals the one that was sent. I add the frame type to the failure message, because the reported line will be inside the helper and would not say which wait went wrong.

Using the helper for `s-3` also sharpens that check. At present it compares the code with `FORBIDDEN` but does not look at which frame the error names. The comment on the `s-2` check says that the error carries the client's id, so the same should hold for `s-3`. For `s-2` I keep to the id and do not pin a code, because the existing check does not establish one.

The second weakness is what happens after a refusal. For the incomplete `s-1`, the test looks at the `device_set_mismatch` payload and then sends the complete frame. A service that delivered to m first and noticed the missing `owner2` afterwards would be caught only indirectly, by later checks on the kept ids. I want the failure to appear at the step that causes it, so right after the mismatch I check that m's socket is quiet and that neither target has anything kept.

Quietness proves something only on an open socket. The test already makes this point for the outsider and waits for that socket to connect. Now that m's silence matters before m has received anything, m's socket needs the same wait, and the comment there has to speak of both.

The refusals at the end have a plainer gap. After `s-2` and `s-3` the only remaining check is that the outsider hears nothing. Suppose the service stored `s-3` for m and `owner2` before rejecting the outsider as a target. m would then hold two ids, `serviceId` and a new one, and today the test would still pass. If the kept lists are compared again after both refusals, m's list of two ids differs from `QStringList{serviceId}` and the test fails. I also check that m's socket stays quiet and that nothing is kept for the outsider.

One more fact belongs beside the existing kept-id checks: the sending device should hold no copy of its own message. The targets name m and `owner2`, not the device that sends, so the list for `owner.deviceId` should be empty. That separates the sender's second device, which is due a copy, from the sending one, which is not.

The larger need is a scenario in which the reader list changes between messages. The rules are already there: a missing reader's device gives a mismatch, and a target who is no reader gives `FORBIDDEN`. If the service worked out the device set once, when the channel was made, a fixed list of readers would not reveal it. The new test gives each account one device, so each target stands for exactly one reader, and `late` is a reader only in the middle of it.

The values show the turn clearly. With owner and m as readers, `r-1` to m alone is acknowledged. Once `late` is added, `r-2` to m alone must give `device_set_mismatch`, and `r-2` to m and `late` must go through. After `late` leaves, `r-4` to m and `late` must give `FORBIDDEN`, while `r-5` to m alone is accepted again. A service with a stale reader list would fail at `r-2` or at `r-4`.

The middle part can also settle what a new reader receives. m should hold the ids of `r-1` and `r-2` in that order, because `keptMessageIdsFor` returns ids in the order they were queued, and `late` should hold only the second. Both recipients should see the same `message_id` for `r-2`, as the existing test already expects of two devices that keep one message. I leave open what becomes of copies kept for a reader who has left, because nothing here settles that.

`late` should also write, once as a reader and once after leaving. The targets are owner and m both times, so for `r-6` the sender's lost membership is the one thing wrong with the frame. That readers other than the owner may write is my inference from the comment that outsiders neither write nor are written to, and from its explanation that the refused sender is no reader. I use a fresh client id for each of these sends, so the test does not depend on whether an id refused with `FORBIDDEN` may be used again.

For the setup I seat m and `late` with the service's `seatUser` control, which its header describes as joining the way a redeemed invite does. Invites are not the subject here, and using the control keeps the scenario on messages. The reader changes themselves still go through the HTTP routes, because how those routes affect later sends is exactly what the test should pin down.

@@ -1,5 +1,6 @@
 // Servers joined by invite, secret channels with their readers, and secret-channel messages,
-// acknowledged per frame and stored once.
+// acknowledged per frame and stored once. The devices that a message is due follow the channel's
+// readers as they change, and a refused frame leaves nothing behind.
 
 #include "service_fixture.h"
 #include "support/task_helpers.h"
@@ -21,6 +22,15 @@
 // One entry addresses one device, so a user signed in twice needs two: owner and owner2 share a
 // user_id and differ in device_id.
 QJsonObject target(const Account& to) { return QJsonObject{{"user_id", to.userId}, {"device_id", to.deviceId}}; }
+
+// Waits for the next unread frame of `type`, checks that it names the message `id` and returns its
+// payload. next() is empty after a time-out; the payload is then an empty object, whose missing id
+// fails the check.
+QJsonObject answerTo(Socket& socket, const QString& type, const QString& id) {
+  const QJsonObject payload = socket.next(type).value_or(QJsonObject());
+  EXPECT_EQ(payload.value("client_msg_id").toString(), id) << "waiting for " << type.toStdString();
+  return payload;
+}
 
 // The order of the steps matters: late stays outside the server until the refusals are checked,
 // and joins just before being added as a reader.
@@ -104,8 +114,9 @@
   auto ownerSocket = connect(owner.access);
   auto mSocket = connect(m.access);
   auto outsiderSocket = connect(outsider.access);
-  // A socket that never opened would also be quiet, so the checks on the outsider mean something
-  // only once it is connected.
+  // A socket that never opened would also be quiet, so the checks on m and the outsider mean
+  // something only once both are connected.
+  ASSERT_TRUE(mSocket->waitConnected());
   ASSERT_TRUE(outsiderSocket->waitConnected());
 
   // The targets must cover the readers' devices, the sender's other one included but not the
@@ -115,10 +126,14 @@
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->value("channel_id").toString(), ch);
   EXPECT_EQ(mismatch->value("client_msg_id").toString(), "s-1");
+  // The frame is refused as a whole: m was named correctly and still gets nothing.
+  EXPECT_TRUE(mSocket->quiet("secret_message"));
+  EXPECT_TRUE(service->keptMessageIdsFor(m.deviceId).isEmpty());
+  EXPECT_TRUE(service->keptMessageIdsFor(owner2.deviceId).isEmpty());
 
   // The refused frame did not use up its id: s-1 goes through once the targets are complete.
   ownerSocket->send("secret_send", secretFrame(ch, "s-1", QJsonArray{target(m), target(owner2)}));
-  EXPECT_EQ(ownerSocket->next("secret_ack")->value("client_msg_id").toString(), "s-1");
+  answerTo(*ownerSocket, "secret_ack", "s-1");
   const auto arrived = mSocket->next("secret_message");
   ASSERT_TRUE(arrived);
   EXPECT_EQ(arrived->value("client_msg_id").toString(), "s-1");
@@ -131,23 +146,88 @@
   // A repeat is acknowledged again and delivered once.
   ownerSocket->send("secret_send", secretFrame(ch, "s-1", QJsonArray{target(m), target(owner2)}));
   // The first acknowledgement was already taken out by next(), so this one answers the repeat.
-  EXPECT_EQ(ownerSocket->next("secret_ack")->value("client_msg_id").toString(), "s-1");
+  answerTo(*ownerSocket, "secret_ack", "s-1");
   EXPECT_TRUE(mSocket->quiet("secret_message"));
   // Delivery over the socket does not remove the copy kept for m, and the repeat added no second
   // one, so both devices hold exactly one id.
   EXPECT_EQ(service->keptMessageIdsFor(m.deviceId), QStringList{serviceId});
   EXPECT_EQ(service->keptMessageIdsFor(owner2.deviceId), QStringList{serviceId});
+  // The sending device is no target and holds no copy of its own message.
+  EXPECT_TRUE(service->keptMessageIdsFor(owner.deviceId).isEmpty());
 
   // Outsiders neither write nor are written to.
   outsiderSocket->send("secret_send", secretFrame(ch, "s-2", QJsonArray{target(m)}));
   // The outsider is in the server but is no reader. The error carries the client's id, which tells
   // the sender which frame failed.
-  EXPECT_EQ(outsiderSocket->next("error")->value("client_msg_id").toString(), "s-2");
+  answerTo(*outsiderSocket, "error", "s-2");
   // Since m and owner2 are the full set, the extra target is the one thing wrong; naming a
   // non-reader gives FORBIDDEN, not a device_set_mismatch.
   ownerSocket->send("secret_send", secretFrame(ch, "s-3", QJsonArray{target(m), target(owner2), target(outsider)}));
-  EXPECT_EQ(ownerSocket->next("error")->value("code").toString(), "FORBIDDEN");
+  EXPECT_EQ(answerTo(*ownerSocket, "error", "s-3").value("code").toString(), "FORBIDDEN");
   EXPECT_TRUE(outsiderSocket->quiet("secret_message"));
+  EXPECT_TRUE(mSocket->quiet("secret_message"));
+  // Neither refused frame was stored, not even for the targets that are readers.
+  EXPECT_EQ(service->keptMessageIdsFor(m.deviceId), QStringList{serviceId});
+  EXPECT_EQ(service->keptMessageIdsFor(owner2.deviceId), QStringList{serviceId});
+  EXPECT_TRUE(service->keptMessageIdsFor(outsider.deviceId).isEmpty());
+}
+
+// Everyone has one device here, so each target stands for one reader. late is a reader only in the
+// middle part: the targets that suit the channel change when late is added and when late leaves.
+TEST_F(ServiceTest, SecretMessagesFollowTheReadersAsTheyChange) {
+  const Account owner = signUp("o@example.com", "owner");
+  const Account m = signUp("m@example.com", "member");
+  const Account late = signUp("l@example.com", "late");
+  const QString s = call("POST", "/v1/servers", {{"name", "Club"}}, owner.access).body.value("id").toString();
+  service->seatUser(s, m.userId);
+  service->seatUser(s, late.userId);
+  const QString ch = call("POST", "/v1/servers/" + s + "/channels",
+                          {{"kind", "secret"}, {"name", "plans"}, {"reader_ids", QJsonArray{m.userId}}}, owner.access)
+                         .body.value("id")
+                         .toString();
+  auto ownerSocket = connect(owner.access);
+  auto mSocket = connect(m.access);
+  auto lateSocket = connect(late.access);
+  ASSERT_TRUE(mSocket->waitConnected());
+  ASSERT_TRUE(lateSocket->waitConnected());
+
+  ownerSocket->send("secret_send", secretFrame(ch, "r-1", QJsonArray{target(m)}));
+  answerTo(*ownerSocket, "secret_ack", "r-1");
+  const QString first = answerTo(*mSocket, "secret_message", "r-1").value("message_id").toString();
+
+  // Once late reads too, the targets that were complete for r-1 are one device short.
+  const Reply added =
+      call("POST", "/v1/channels/" + ch + "/readers", {{"user_ids", QJsonArray{late.userId}}}, owner.access);
+  ASSERT_EQ(added.body.value("readers").toArray().size(), 3);
+  ownerSocket->send("secret_send", secretFrame(ch, "r-2", QJsonArray{target(m)}));
+  answerTo(*ownerSocket, "device_set_mismatch", "r-2");
+  ownerSocket->send("secret_send", secretFrame(ch, "r-2", QJsonArray{target(m), target(late)}));
+  answerTo(*ownerSocket, "secret_ack", "r-2");
+  const QString second = answerTo(*mSocket, "secret_message", "r-2").value("message_id").toString();
+  EXPECT_EQ(answerTo(*lateSocket, "secret_message", "r-2").value("message_id").toString(), second);
+  // late holds nothing from before joining the readers.
+  EXPECT_EQ(service->keptMessageIdsFor(m.deviceId), (QStringList{first, second}));
+  EXPECT_EQ(service->keptMessageIdsFor(late.deviceId), QStringList{second});
+
+  // A reader writes as the owner does.
+  lateSocket->send("secret_send", secretFrame(ch, "r-3", QJsonArray{target(owner), target(m)}));
+  answerTo(*lateSocket, "secret_ack", "r-3");
+  EXPECT_EQ(answerTo(*ownerSocket, "secret_message", "r-3").value("from_user").toString(), late.userId);
+  answerTo(*mSocket, "secret_message", "r-3");
+
+  // After leaving, late may not be named any more, and m alone is the full set again.
+  const Reply left = call("DELETE", "/v1/channels/" + ch + "/readers/me", {}, late.access);
+  ASSERT_EQ(left.body.value("is_reader"), false);
+  ownerSocket->send("secret_send", secretFrame(ch, "r-4", QJsonArray{target(m), target(late)}));
+  EXPECT_EQ(answerTo(*ownerSocket, "error", "r-4").value("code").toString(), "FORBIDDEN");
+  ownerSocket->send("secret_send", secretFrame(ch, "r-5", QJsonArray{target(m)}));
+  answerTo(*ownerSocket, "secret_ack", "r-5");
+  answerTo(*mSocket, "secret_message", "r-5");
+  // The targets of r-3 were accepted from late the reader; from late the former reader they are not.
+  lateSocket->send("secret_send", secretFrame(ch, "r-6", QJsonArray{target(owner), target(m)}));
+  answerTo(*lateSocket, "error", "r-6");
+  EXPECT_TRUE(mSocket->quiet("secret_message"));
+  EXPECT_TRUE(lateSocket->quiet("secret_message"));
 }
 
 }  // namespace
